Starting a server with bad settings should tell the operator what to fix in one go. Today the constructor stops at the first complaint, so a missing API key hides a missing secret file until the next start. It also lets unusable values through: a data path that is a plain file, a port outside 0 to 65535, a token lifetime below one second, or zero threads. These should be refused by name, together with the other complaints, before the server creates or opens anything. The wording of a single existing complaint must stay as it is.

The constructor checks its settings by throwing at the first thing it dislikes. It tests for storage, then for `ApiKey`, then calls `create_directories` on the data folder, and only inside `SecretFileOf` does it find out whether there is any place for the token secret. Each of these throws a clear text, but an operator with two mistakes needs two failed starts to learn about both.

The other half of the problem is what none of those checks look at. `Port`, `TokenSeconds` and `Limits.Threads` are plain numbers in `ServerSettings`, and a bad one passes this point unremarked. By then the data folder may already have been made, and the secret is loaded or created next, so a start that cannot succeed has still changed the disk.

Zero threads is the worst of these. The pool makes connections up to its size, and a lease waits while all are out. `Limits.Threads` probably sizes that pool, so zero most likely leaves the first lease waiting with no connection that could ever come back. That would be a hang with no message at all. A lifetime of zero or less is quieter: the server would start, but its ID tokens would end no later than the moment they are issued, which is useless to a client.

I want one function that looks at the settings and returns a list of texts, and a second that joins them and throws once. Keeping the list apart from the throw means that each rule is a single `if`, independent of the others, and none can hide another. The constructor then needs only one call before `create_directories`, which keeps the promise that nothing is created for settings that are refused.

The alternative the code suggests is to add more `throw` lines beside the existing two. That would close the numeric gaps, but it would make the one-complaint-per-start habit worse, since there would be more places to stop. Validating each value where it is used is no better, because by then the folder and the secret may exist. The option parser might check some of these numbers already, but tests build a server in-process from settings directly, so the constructor is the right place for a rule that must hold for any caller.

The existing texts have to survive exactly, because callers or tests may look for them. With one problem, the joined message is that problem's text and nothing more, and the type stays `std::runtime_error`. With several, they are separated by a semicolon and a space, and the old order is kept: storage first, then the API key, then the secret file. The new complaints come after those, so the message still begins with what is thrown today.

The secret file needs some care. When neither storage nor a secret file is given, today's message speaks only of storage. If the operator answers with `--data`, the secret gets a default place in that folder and there is nothing more to say. The secret therefore counts as a problem only once PostgreSQL has been chosen without a data folder. After the check passes, either `SecretFile` or `DataFolder` is set, so `SecretFileOf` can drop its own throw and simply pick a path.

For the data folder I refuse only a path that certainly exists and is not a directory. A missing folder is normal on a first start and is still created afterwards. If the status query itself fails, for instance for lack of rights, I leave the report to `create_directories`, which knows the actual cause. A link to a directory is accepted, because `std::filesystem::status` follows links. A plain file in that place probably fails already with the library's own text, so here the gain is a clearer message that appears next to the others. The check applies with PostgreSQL too, because the folder is created in that case as well.

Take a PostgreSQL URL with an empty `ApiKey`, no data folder and no secret file. Today the first start says "the API key must not be empty", and only the next one says "give --secret-file (the same file to every server) or --data DIR". With the new check the first start says both, joined by "; ". Now take a good data folder and key with `Port` 70000 and `TokenSeconds` 0. Today both checks pass, and the constructor goes on to create the folder and load the secret. The new message is "the port must be 0 (any free port) to 65535, not 70000; the token lifetime must be at least 1 second, not 0", and the folder is not created.

Port 0 must remain valid, since it means any free port and the in-process tests rely on it. The bounds are therefore 0 and 65535 inclusive. I leave the per-minute limits and `MaxAccounts` alone: a zero there can be a deliberate way to close sign-up or writing, so refusing it would take something away from an operator.

A test should pin the single-problem texts, the two-problem message above, and that a refused start leaves a not yet existing data folder absent. It should also cover the edges: ports -1 and 65536 are refused, lifetime 1 is accepted, zero threads throws instead of waiting, and a data path naming a regular file is refused with that path in the text. The comment at the top of the file describes the construction order, so it has to mention that the settings are checked first.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole server in its constructor, in the order the parts depend on each other: token
+ * Builds a whole server in its constructor. The settings are checked first, and what is wrong with
+ * them is reported in one error. The parts follow in the order they depend on each other: token
  * secret, connection pool, schema, store, limiter, the two APIs, then the bound HTTP front.
  * Nothing is served until Run or Start, but the port is known once construction ends. Stop ends
  * serving and joins the thread Start made, and the destructor calls it.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Migrations.h"
 #include "PostgresConnection.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* kDatabaseFile = "freecell.sqlite3";
 constexpr const char* kSecretFile = "token-secret";
+constexpr int kMaxPort = 65535;
 
 // A PostgreSQL URL wins over a data folder when both are set. The factories capture copies, so
 // they do not depend on `settings` staying alive.
@@ -44,11 +49,57 @@
   return [file, writeTurn] { return std::make_unique<SqliteConnection>(file, writeTurn); };
 }
 
+// True only when the path certainly names something that is not a folder. A missing folder is made
+// later, and one that cannot be looked at is left for the making to report.
+bool IsOccupiedByOther(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What must be changed before a server can be built from `settings`, one text per problem. Looks at
+// the disk but changes nothing on it.
+std::vector<std::string> ProblemsIn(const ServerSettings& settings) {
+  std::vector<std::string> problems;
+  const bool hasFolder = !settings.DataFolder.empty();
+  const bool hasPostgres = !settings.PostgresUrl.empty();
+  if (!hasPostgres && !hasFolder) {
+    problems.push_back("give --data DIR (SQLite) or --postgres URL");
+  }
+  if (settings.ApiKey.empty()) problems.push_back("the API key must not be empty");
+  // Without any storage the text above is enough: a data folder would hold the secret too.
+  if (hasPostgres && !hasFolder && settings.SecretFile.empty()) {
+    problems.push_back("give --secret-file (the same file to every server) or --data DIR");
+  }
+  if (hasFolder && IsOccupiedByOther(settings.DataFolder)) {
+    problems.push_back("the data folder is not a folder: " + settings.DataFolder.string());
+  }
+  if (settings.Port < 0 || settings.Port > kMaxPort) {
+    problems.push_back("the port must be 0 (any free port) to " + std::to_string(kMaxPort) + ", not " +
+                       std::to_string(settings.Port));
+  }
+  if (settings.TokenSeconds < 1) {
+    problems.push_back("the token lifetime must be at least 1 second, not " +
+                       std::to_string(settings.TokenSeconds));
+  }
+  // A pool of no connections could never lease one.
+  if (settings.Limits.Threads == 0) problems.push_back("the number of threads must be at least 1");
+  return problems;
+}
+
+// Throws a single error that names all the problems found.
+void RequireUsable(const ServerSettings& settings) {
+  std::string message;
+  for (const std::string& problem : ProblemsIn(settings)) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (!message.empty()) throw std::runtime_error(message);
+}
+
+// For settings that passed RequireUsable: one of the two paths is given.
 std::filesystem::path SecretFileOf(const ServerSettings& settings) {
   if (!settings.SecretFile.empty()) return settings.SecretFile;
-  if (settings.DataFolder.empty()) {
-    throw std::runtime_error("give --secret-file (the same file to every server) or --data DIR");
-  }
   return settings.DataFolder / kSecretFile;
 }
 
@@ -57,10 +108,8 @@
 // A given clock is held by reference and must outlive the server.
 ServerApp::ServerApp(ServerSettings settings, const Clock* clock)
     : settings_(std::move(settings)), clock_(clock ? *clock : systemClock_) {
-  if (settings_.PostgresUrl.empty() && settings_.DataFolder.empty()) {
-    throw std::runtime_error("give --data DIR (SQLite) or --postgres URL");
-  }
-  if (settings_.ApiKey.empty()) throw std::runtime_error("the API key must not be empty");
+  // Before anything is created or opened, so refused settings leave no trace on the disk.
+  RequireUsable(settings_);
   if (!settings_.DataFolder.empty()) std::filesystem::create_directories(settings_.DataFolder);
 
   tokens_ = std::make_unique<IdTokens>(TokenSecret::LoadOrCreate(SecretFileOf(settings_)), clock_,
